The general-data window tests leave gaps around saving and leaving. At the close box they try unchanged texts and the answer "No"; "Cancelar" and "Sí" there are untried, as are a "Sí" whose save is refused and "Cierra Todas". Nothing checks that the four texts reach their own fields with the other fields untouched, or that an emptied text is stored empty. "Cancel" is not checked for staying silent. Please cover these cases and keep the existing checks, with close box and program end tested separately. A mistake here silently loses the organisation's data.

I start from the test that handles edited texts at the close box and at the end of the program. It is one long body with three stages: an unchanged window, an edited window answered "No", and an edited window that meets the end of the program. Each stage opens its own window with `OpenFromMenu` and reassigns `w` and `alive`. Of the three answers the question offers, the close box gets only "No"; "Cancelar" and "Sí" are tried only against the main window.

That leaves the more dangerous answers at the close box unpinned. `QUERYCLOSE` is declared to keep the window when it answers false, and `MayDropEdits` promises that "Sí" keeps the window when the save is refused. If either promise broke at the close box, the user would lose typed texts without notice.

The single body also couples its stages. The last stage has to call `m_program.notifier().clear()` to forget the question recorded by the stage before it, and a fatal failure in an early stage hides the later ones. Once each stage is a test with its own started program, the recorder begins empty and that call has no purpose. I therefore split the body and keep every assertion it makes.

The other gap is in what gets read back. `Stored` returns one field by name, which suits a check on one text but says nothing about the rest of the record. The window writes USUARIO, Dir1, Dir2 and Dir3 and is meant to write nothing else. To pin that, I want the four texts in one list and the remaining fields in one map, both read through a fresh server as `Stored` does.

For the remaining fields I walk the table's structure with `FCount`, `FieldName` and `FieldGet` rather than listing counter names. A fixed list would need care whenever the record gained a field, while the walk picks it up by itself. The four text names are left out without regard to case, because the server also compares field names that way. I also assert that the map is not empty, so that comparing it cannot pass on nothing.

I considered comparing the raw bytes of the table after a save, but a successful save changes those bytes by design, so that comparison only fits the cases where nothing may be written. There I do use it, for "No", "Cancelar", a refused "Sí" and "Cierra Todas". It is stricter than reading fields, since it also notices a rewrite with equal values.

`Type` has a small trap for the emptied text. It selects the old text and then sends the keys of the new one, relying on the first key to replace the selection. Suppose the edit shows "555 0199" and the test calls `Type` with `QString()`. Under the present lines no key is sent and the edit still shows "555 0199", so a test that believes it emptied the field would be wrong.

With the new lines an empty text sends `Qt::Key_Delete` while the old text is selected, so the same call leaves the edit empty. Any other text goes through exactly as before, because the extra key is sent only when `text.isEmpty()`. I prefer this to calling `SetCDIR2` from the test, since the fixture should keep acting as a user at the keyboard.

The save itself then gets two cases. The first types four different texts and expects them back in order, so two swapped fields would show: if the values for Dir1 and Dir3 changed places, the list would read "Planta baja" where "Segunda planta" belongs. The second saves four texts, opens the window again, shortens "Hospital Norte" to "Cocina" and empties the third text. It expects "Cocina" with no tail of the old name, an empty Dir2, the other two texts as they were, and an empty `GDIR2`.

At the close box, one case answers "Cancelar" and then "Sí" on the same window. After "Cancelar" the window, its text and the table bytes must be as they were; after "Sí" the window is gone and both the field and `GDIR2` hold the text. It edits CDIR2 rather than CUSUARIO, so it also shows that a change in another edit is enough to bring the question. Two questions are expected in total, because the first answer leaves the edits unsaved.

The refused "Sí" needs another server holding record 1. The expected order is the question first and then the message containing "en uso", because the save only runs once the question is answered. The window must still hold "Hospital Sur" and the table bytes must match. After the lock is released, a second "Sí" has to save and close, which shows that the refusal leaves the window usable.

"Cierra Todas" reaches the window through the shell instead of its frame. `CLOSEALLCHILDREN` is declared to return false when a child is kept, so "Cancelar" must give false with the window alive, and "No" must give true with the window gone and nothing written. I call the method directly, because its return value is part of what I want to pin and a menu choice would not hand it back.

These cases all want a window opened from the menu with the first-start one out of the way, as the present test arranges by hand with `Destroy` and `DrainEvents`. I move that into one fixture helper. `Destroy` asks nothing, so it adds no entry to the notifier. Raw pointers remain safe as long as each test consults its `QPointer` before touching `w` after a close.

Finally, the test of the "CANCEL" button reads the table and `GUSUARIO` but not the notifier. The button discards edits deliberately, and `QUERYCLOSE` is declared for the other ways of ending the window, so a question there would be a fault. One assertion that nothing was recorded is enough. It also matters for unattended runs, because the recording notifier answers an unexpected question by itself and the test would otherwise carry on without noticing it.

@@ -7,6 +7,8 @@
  * be drained after a press or a close before a window can be expected to be gone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -48,13 +50,42 @@
         EXPECT_TRUE(t.Open(Table(), xbase::DbServer::Share::kShared, true).ok());
         return t.FieldGet(name);
     }
+    // The four texts of the record without their padding, in the order of the edits.
+    QStringList StoredTexts() {
+        QStringList texts;
+        for (const char* name : {"USUARIO", "DIR1", "DIR2", "DIR3"})
+            texts << Stored(QLatin1String(name)).string().trimmed();
+        return texts;
+    }
+    // Every field of the record but the four texts, by name: what a save must leave alone.
+    std::map<QString, xbase::Value> OtherFields() {
+        const QStringList texts{QStringLiteral("USUARIO"), QStringLiteral("DIR1"),
+                                QStringLiteral("DIR2"), QStringLiteral("DIR3")};
+        xbase::DbServer t;
+        EXPECT_TRUE(t.Open(Table(), xbase::DbServer::Share::kShared, true).ok());
+        std::map<QString, xbase::Value> others;
+        for (int pos = 1; pos <= t.FCount(); ++pos) {
+            const QString name = t.FieldName(pos);
+            if (!texts.contains(name, Qt::CaseInsensitive)) others[name] = t.FieldGet(pos);
+        }
+        return others;
+    }
     void Type(DATOSGRALES* w, const char* edit, const QString& text) {
         auto* e = qobject_cast<QLineEdit*>(w->Control(QLatin1String(edit)));
         ASSERT_NE(e, nullptr);
         // With the old text selected, the first key replaces it. Without this the keys would be
         // added to what the edit already shows.
         e->selectAll();
+        // An empty text has no first key, so the old text is deleted instead.
+        if (text.isEmpty()) QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
+    }
+    // Types the four texts, in the order of StoredTexts.
+    void TypeAll(DATOSGRALES* w, const QStringList& texts) {
+        Type(w, "CUSUARIO", texts[0]);
+        Type(w, "CDIR1", texts[1]);
+        Type(w, "CDIR2", texts[2]);
+        Type(w, "CDIR3", texts[3]);
     }
     void Press(DATOSGRALES* w, const char* button) {
         QTest::mouseClick(qobject_cast<QPushButton*>(w->Control(QLatin1String(button))),
@@ -74,6 +105,13 @@
         }
         return found;
     }
+    // The same with the first-start window closed before, so that only the window opened from the
+    // menu takes part.
+    DATOSGRALES* OpenAfterFirstStart() {
+        m_window->Destroy();
+        DrainEvents();
+        return OpenFromMenu();
+    }
 
     StartedProgram m_program;
     QPointer<DATOSGRALES> m_window;
@@ -95,6 +133,34 @@
     // Taking a number adds one to the stored counter and returns the sum: 40001 before the save,
     // 40002 after it.
     EXPECT_EQ(GETNUMRECETA().value(), 40002);
+}
+
+TEST_F(DatosGralesTest, ASavePutsEachTextInItsOwnFieldAndTouchesNoOther) {
+    const std::map<QString, xbase::Value> others = OtherFields();
+    EXPECT_FALSE(others.empty());
+    // Four different texts, so that two swapped fields would show.
+    const QStringList texts{QStringLiteral("Hospital Norte"), QStringLiteral("Segunda planta"),
+                            QStringLiteral("555 0199"), QStringLiteral("Planta baja")};
+    TypeAll(m_window, texts);
+    Press(m_window, "GUARDAR");
+    EXPECT_EQ(m_window, nullptr);
+    EXPECT_EQ(StoredTexts(), texts);
+    EXPECT_EQ(OtherFields(), others);
+}
+
+TEST_F(DatosGralesTest, AShorterOrEmptyTextReplacesTheWholeSavedOne) {
+    TypeAll(m_window, {QStringLiteral("Hospital Norte"), QStringLiteral("Segunda planta"),
+                       QStringLiteral("555 0199"), QStringLiteral("Planta baja")});
+    Press(m_window, "GUARDAR");
+    DATOSGRALES* second = OpenFromMenu();
+    ASSERT_NE(second, nullptr);
+    Type(second, "CUSUARIO", QStringLiteral("Cocina"));
+    Type(second, "CDIR2", QString());
+    Press(second, "GUARDAR");
+    // No tail of the longer name stays behind, and the texts not edited are kept.
+    EXPECT_EQ(StoredTexts(), (QStringList{QStringLiteral("Cocina"), QStringLiteral("Segunda planta"),
+                                          QString(), QStringLiteral("Planta baja")}));
+    EXPECT_EQ(GDIR2, QString());
 }
 
 TEST_F(DatosGralesTest, AWindowOpenedAfterASaveShowsTheSavedTextsAlsoInAFirstStartRun) {
@@ -133,6 +199,8 @@
     // Comparing the whole file also catches a rewrite that leaves the field values equal.
     EXPECT_EQ(testing_support::ReadFileBytes(Table()), before);
     EXPECT_EQ(GUSUARIO, QString());
+    // The button drops the texts on purpose, so it asks nothing.
+    EXPECT_TRUE(m_program.notifier().entries().empty());
 }
 
 TEST_F(DatosGralesTest, ATableWithoutItsRecordGetsItBackOnSave) {
@@ -210,11 +278,8 @@
     EXPECT_EQ(QApplication::focusWidget(), m_window->Control(QStringLiteral("CUSUARIO")));
 }
 
-TEST_F(DatosGralesTest, EditedTextsAskAtTheCloseBoxAndBeforeTheProgramEnds) {
-    // The first-start window is closed so that only windows opened from the menu take part.
-    m_window->Destroy();
-    DrainEvents();
-    DATOSGRALES* w = OpenFromMenu();
+TEST_F(DatosGralesTest, TheCloseBoxAsksNothingOfUnchangedTexts) {
+    DATOSGRALES* w = OpenAfterFirstStart();
     ASSERT_NE(w, nullptr);
     // Once the window closes, the raw pointer may dangle; only the QPointer may be asked whether
     // it still lives.
@@ -224,10 +289,13 @@
     DrainEvents();
     EXPECT_TRUE(alive.isNull());
     EXPECT_TRUE(m_program.notifier().entries().empty());
-
-    // Changed, the close box asks: "No" drops the texts.
-    w = OpenFromMenu();
-    alive = w;
+}
+
+TEST_F(DatosGralesTest, NoAtTheCloseBoxDropsTheTexts) {
+    DATOSGRALES* w = OpenAfterFirstStart();
+    ASSERT_NE(w, nullptr);
+    QPointer<DATOSGRALES> alive(w);
+    const QByteArray before = testing_support::ReadFileBytes(Table());
     Type(w, "CUSUARIO", QStringLiteral("Hospital Sur"));
     // The answer has to be waiting before the close, because the question is asked while the close
     // is under way.
@@ -237,15 +305,88 @@
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(m_program.notifier().texts(), QStringList{SaveEditsQuestion()});
     EXPECT_EQ(Stored(QStringLiteral("USUARIO")).string().trimmed(), QString());
-
-    // The end of the program asks too: "Cancelar" keeps it, "Sí" saves and ends it.
-    w = OpenFromMenu();
-    alive = w;
+    EXPECT_EQ(testing_support::ReadFileBytes(Table()), before);
+}
+
+TEST_F(DatosGralesTest, CancelarAtTheCloseBoxKeepsTheWindowAndYesSavesAndEndsIt) {
+    DATOSGRALES* w = OpenAfterFirstStart();
+    ASSERT_NE(w, nullptr);
+    QPointer<DATOSGRALES> alive(w);
+    const QByteArray before = testing_support::ReadFileBytes(Table());
+    // Not the name but one of the free lines: any edited text brings the question.
+    Type(w, "CDIR2", QStringLiteral("555 0199"));
+    m_program.notifier().ScriptAnswer(notify::Answer::kCancel);
+    w->childFrame()->close();
+    DrainEvents();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(w->CDIR2(), QStringLiteral("555 0199"));
+    EXPECT_EQ(testing_support::ReadFileBytes(Table()), before);
+    // The text is still unsaved, so the next close asks again.
+    m_program.notifier().ScriptAnswer(notify::Answer::kYes);
+    w->childFrame()->close();
+    DrainEvents();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(m_program.notifier().texts(),
+              (QStringList{SaveEditsQuestion(), SaveEditsQuestion()}));
+    EXPECT_EQ(Stored(QStringLiteral("DIR2")).string().trimmed(), QStringLiteral("555 0199"));
+    EXPECT_EQ(GDIR2, QStringLiteral("555 0199"));
+}
+
+TEST_F(DatosGralesTest, YesAtTheCloseBoxKeepsTheWindowWhenTheSaveIsRefused) {
+    DATOSGRALES* w = OpenAfterFirstStart();
+    ASSERT_NE(w, nullptr);
+    QPointer<DATOSGRALES> alive(w);
+    Type(w, "CUSUARIO", QStringLiteral("Hospital Sur"));
+    xbase::DbServer other;
+    ASSERT_TRUE(other.Open(Table(), xbase::DbServer::Share::kShared).ok());
+    ASSERT_TRUE(other.RLock(1).ok());
+    const QByteArray before = testing_support::ReadFileBytes(Table());
+    m_program.notifier().ScriptAnswer(notify::Answer::kYes);
+    w->childFrame()->close();
+    DrainEvents();
+    ASSERT_FALSE(alive.isNull());
+    // First the question, then the message of the refused save.
+    ASSERT_EQ(m_program.notifier().entries().size(), 2u);
+    EXPECT_EQ(m_program.notifier().texts()[0], SaveEditsQuestion());
+    EXPECT_TRUE(m_program.notifier().texts()[1].contains(QStringLiteral("en uso")));
+    EXPECT_EQ(w->CUSUARIO(), QStringLiteral("Hospital Sur"));
+    EXPECT_EQ(testing_support::ReadFileBytes(Table()), before);
+    // Once the other lets go, the same answer saves and closes.
+    ASSERT_TRUE(other.Unlock().ok());
+    m_program.notifier().ScriptAnswer(notify::Answer::kYes);
+    w->childFrame()->close();
+    DrainEvents();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(Stored(QStringLiteral("USUARIO")).string().trimmed(), QStringLiteral("Hospital Sur"));
+}
+
+TEST_F(DatosGralesTest, CierraTodasAsksBeforeItEndsAnEditedWindow) {
+    DATOSGRALES* w = OpenAfterFirstStart();
+    ASSERT_NE(w, nullptr);
+    QPointer<DATOSGRALES> alive(w);
+    const QByteArray before = testing_support::ReadFileBytes(Table());
+    Type(w, "CDIR3", QStringLiteral("Planta baja"));
+    m_program.notifier().ScriptAnswer(notify::Answer::kCancel);
+    EXPECT_FALSE(m_program.shell()->CLOSEALLCHILDREN());
+    DrainEvents();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(w->CDIR3(), QStringLiteral("Planta baja"));
+    m_program.notifier().ScriptAnswer(notify::Answer::kNo);
+    EXPECT_TRUE(m_program.shell()->CLOSEALLCHILDREN());
+    DrainEvents();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(m_program.notifier().texts(),
+              (QStringList{SaveEditsQuestion(), SaveEditsQuestion()}));
+    EXPECT_EQ(testing_support::ReadFileBytes(Table()), before);
+}
+
+// "Cancelar" keeps the program, "Sí" saves and ends it.
+TEST_F(DatosGralesTest, EditedTextsAskBeforeTheProgramEnds) {
+    DATOSGRALES* w = OpenAfterFirstStart();
+    ASSERT_NE(w, nullptr);
+    QPointer<DATOSGRALES> alive(w);
     Type(w, "CUSUARIO", QStringLiteral("Hospital Sur"));
     QPointer<STANDARDSHELLWINDOW> main(m_program.shell());
-    // Drops the question of the previous step, so the comparison below sees just the one asked at
-    // the program's end.
-    m_program.notifier().clear();
     m_program.notifier().ScriptAnswer(notify::Answer::kCancel);
     main->close();
     DrainEvents();
